The overworld's top bar is tested with too little variety. The check that the points, the level name and the lives lie clear of each other runs only with the largest figures, and the check that an over-long name is cut runs only with the figures the player happens to hold. Run both with small, middling and largest figures, each as a named case. Also check that the points and lives keep to the bar's margins, and that the bar looks the same wherever the map has scrolled. A layout slip at other figures would go unnoticed today.

The overworld bar has two tests, and each sees a single state. The first one sets 99999999 points and 99 lives, moves the camera to (37, 11), draws the bar once and checks the rectangles. The second one calls pHudManager->Refresh(), so it works with whatever points and lives the player holds at that moment, and checks that an over-long level name does not spill out of its room.

The two tests therefore complement each other badly. The widest figures are never combined with an over-long name, although that is where the room for the name is narrowest. Small figures are never combined with the rectangle checks, although the lives are placed by their right end and move when their text gets narrower. The layout depends on the text widths, so one state per test says little about the others.

The natural fix is to make both tests value-parameterized over the same small table of points and lives. The level HUD is already tested that way with rows derived from NamedCase, so failure messages carry a readable name. I follow that pattern with OverworldBarCase and a fixture OverworldBar that derives from HudLayoutTest.

I could loop over the figures inside each test body instead. A loop would share one loaded overworld between the rounds, and the over-long name replaces the image of level_name_sprite, so a later round would start from what an earlier one left behind. Separate cases each get a fresh SetUp, and a failing one is named by itself.

Both tests begin by loading world 0 and switching GameMode to MODE_OVERWORLD, so these steps move into the fixture's SetUp. HudLayoutTest::SetUp contains an ASSERT, and a fatal failure there only returns from that function. The derived SetUp therefore asks HasFatalFailure() before it goes on, so that it does not load a world on top of a half-built state.

The order inside SetUp matters a little. Refresh renders the player's values again, so it comes first, and SetPoints and SetLives follow with the case's figures. The other way round should probably work as well, because the setters most likely store the values in the player, but the chosen order does not depend on that.

Clearing the screen and calling pOverworld->DrawHud() always belong together, because the pixel comparisons need a known background. I put the pair into a DrawBar helper on the fixture. The two existing tests and the new one then clear the screen in the same way.

For the rectangle test I keep the camera at (37, 11) and every existing expectation, including the name's y of 5. I add two expectations from the layout rules: the points start at HUD_MARGIN, and the lives with their shadow end at 320 - HUD_MARGIN. HUD_MARGIN is 4, so the values are 4 and 316. HudTextRect counts the shadow in the width, so the right edge can be compared directly.

These margins are worth pinning because the present checks would accept a drift. At 0 points and 3 lives, a lives text that ended at x 300 would still lie inside the 320 x 30 bar and clear of the name, so ExpectLaidOut and the Inside loop would both pass. With the new expectation the case fails, because 300 is not 316. Under the present lines this state is not drawn by the rectangle test at all.

The cut test needs one adjustment. Its ASSERT_GT requires the name to be wider than the room between left and right, and the text "a_very_long_level_name_indeed" is fixed. Small figures leave a wider room, so one fixed text is a fragile choice once the figures vary. I measure the text with TTF_SizeText and append "_indeed" while it still fits. If the room were 260 pixels wide and the text 250, the present line would stop at the assertion, whereas the new lines lengthen the text first. Where the text is already too wide, the loop changes nothing.

The ASSERT_GT stays after the loop. It checks the rendered image rather than the measurement, and it also catches the case where TTF_SizeText fails and the loop ends early. The comparison of the pixels outside the room and the check that the name shows are unchanged, but they now run for every row of the table.

The third test covers scrolling. The level name is kept in map coordinates, while the points and lives are placed on the screen, so a mistake with the camera would shift only the name. With CameraX at 37, a name meant for x 100 has to be kept at 137, and drawing it at 137 would be wrong. The present rectangle test subtracts the camera itself and never looks at the pixels, so it would not notice a name that is drawn in the wrong place. The new test draws the bar with the camera at (0, 0), keeps its pixels and expects the same pixels at (37, 11), (640, 0) and (0, 480). BarPixelsOutside already reads the bar's 30 rows, and with left equal to right it leaves out no column, so I use it with (0, 0) and say so in its comment. An assertion that the first bar has lit pixels keeps two blank bars from passing as equal.

For the table I take 0 points with 3 lives, 4200 with 42, 123456 with 0, and 99999999 with 99. The last row is exactly the state the rectangle test has today, so that coverage is kept. I leave out a three-digit lives count: the rectangle test compares the name's whole image width, and a lives text wider than two digits might need the name cut, which is the other test's subject.

Nothing in the game changes, and no other file has to follow. One visible effect is that the two tests get new full names, since they now belong to the Cases/OverworldBar suite and carry a parameter suffix. A filter that selects them through HudLayoutTest would have to be adapted. The test bodies keep their names, so they stay easy to find.

@@ -204,18 +204,45 @@
 	                // A message as wide as the screen starts at its margin.
 	                LevelHudCase{"widest_message", 10, 1, 1, 0.0, 0, "Error Loading a_level_name_xxxxxxxx", false}));
 
-TEST_F(HudLayoutTest, TheOverworldBarHoldsThePointsTheLevelNameAndTheLives)
-{
-	ASSERT_TRUE(pOverworld->Load(0));
-	GameMode = MODE_OVERWORLD;
-	pPointsDisplay->SetPoints(99999999);
-	pLiveDisplay->SetLives(99);
+// The figures on the overworld's top bar. Their widths decide how much room is left for the level
+// name between them.
+struct OverworldBarCase : NamedCase {
+	int points, lives;
+};
+
+// The first world with the case's figures on its bar.
+class OverworldBar : public HudLayoutTest, public testing::WithParamInterface<OverworldBarCase> {
+protected:
+	void SetUp() override
+	{
+		HudLayoutTest::SetUp();
+		// A fatal failure above only ends that function, not this one.
+		if (HasFatalFailure()) {
+			return;
+		}
+		ASSERT_TRUE(pOverworld->Load(0));
+		GameMode = MODE_OVERWORLD;
+		// Refresh shows the player's own values, so the case's figures come after it.
+		pHudManager->Refresh();
+		pPointsDisplay->SetPoints(GetParam().points);
+		pLiveDisplay->SetLives(GetParam().lives);
+	}
+
+	// The bar alone on a black screen, so that two drawings can be compared pixel by pixel.
+	void DrawBar() const
+	{
+		SDL_FillRect(Screen, nullptr, 0);
+		pOverworld->DrawHud();
+	}
+};
+
+TEST_P(OverworldBar, TheOverworldBarHoldsThePointsTheLevelNameAndTheLives)
+{
 	ASSERT_NE(pOverworld->level_name_sprite->image, nullptr);
 
 	CameraX = 37.0;  // the map scrolls; the bar does not
 	CameraY = 11.0;
-	SDL_FillRect(Screen, nullptr, 0);
-	pOverworld->DrawHud();
+	DrawBar();
 	const cSprite* name = pOverworld->level_name_sprite;
 	// The name's position is kept in map coordinates, so the camera is taken off to get its place
 	// on the screen. The points and lives are already placed on the screen.
@@ -232,9 +259,16 @@
 		EXPECT_TRUE(Inside(s.rect, bar)) << Describe(s);
 	}
 	EXPECT_EQ(name_rect.y, 5);
-}
-
-// What the bar shows in the points' and the lives' places.
+	// The points are held by their left end and the lives by their right end, shadow included,
+	// however wide the figures are.
+	const SDL_Rect points = shown.front().rect;
+	const SDL_Rect lives = shown.back().rect;
+	EXPECT_EQ(points.x, HUD_MARGIN);
+	EXPECT_EQ(lives.x + lives.w, 320 - HUD_MARGIN);
+}
+
+// What the bar shows in the points' and the lives' places. With left equal to right no column is
+// left out, which gives the whole bar.
 std::vector<Uint16> BarPixelsOutside(int left, int right)
 {
 	std::vector<Uint16> pixels;
@@ -250,18 +284,14 @@
 	return pixels;
 }
 
-TEST_F(HudLayoutTest, ALevelNameTooLongForTheBarIsCutBeforeTheLives)
-{
-	ASSERT_TRUE(pOverworld->Load(0));
-	GameMode = MODE_OVERWORLD;
-	pHudManager->Refresh();
+TEST_P(OverworldBar, ALevelNameTooLongForTheBarIsCutBeforeTheLives)
+{
 	cSprite* name = pOverworld->level_name_sprite;
 	SDL_FreeSurface(name->image);
 	// Cleared right after the surface is freed, so that SetImage does not meet a dangling pointer.
 	name->image = nullptr;
 	name->SetImage(nullptr, false);
-	SDL_FillRect(Screen, nullptr, 0);
-	pOverworld->DrawHud();
+	DrawBar();
 	// The room for the name starts after the points, their shadow and a gap, and ends a gap before
 	// the lives. Both positions are read after DrawHud has placed the two displays.
 	const int left = static_cast<int>(pPointsDisplay->posx) + pPointsDisplay->image->w + HUD_SHADOW + HUD_GAP;
@@ -270,16 +300,49 @@
 	const std::vector<Uint16> without_name = BarPixelsOutside(left, right);
 	const int empty_gap = LitPixels(left, 0, right - left, 30);
 
-	name->SetImage(TTF_RenderText_Blended(Font, "a_very_long_level_name_indeed", ColorBlack), false);
+	// Small figures leave a wider room, so the name grows until it no longer fits.
+	std::string long_name = "a_very_long_level_name_indeed";
+	int width = 0;
+	while (TTF_SizeText(Font, long_name.c_str(), &width, nullptr) == 0 && width <= right - left) {
+		long_name += "_indeed";
+	}
+	name->SetImage(TTF_RenderText_Blended(Font, long_name.c_str(), ColorBlack), false);
 	// The test proves something only if the name is wider than its room; a shorter one would fit
 	// without being cut.
 	ASSERT_GT(name->image->w, right - left);
-	SDL_FillRect(Screen, nullptr, 0);
-	pOverworld->DrawHud();
+	DrawBar();
 	// Every pixel outside the name's room must match the reference, so a single column spilling
 	// over the lives would fail.
 	EXPECT_EQ(BarPixelsOutside(left, right), without_name);
 	EXPECT_NE(LitPixels(left, 0, right - left, 30), empty_gap);  // the name shows, dark on the bar
 }
 
+TEST_P(OverworldBar, TheBarLooksTheSameWhereverTheMapHasScrolled)
+{
+	ASSERT_NE(pOverworld->level_name_sprite->image, nullptr);
+	// SetUp leaves the camera at (0, 0).
+	DrawBar();
+	// Two blank bars would match as well, so the first one has to show something.
+	ASSERT_GT(LitPixels(0, 0, 320, 30), 0);
+	const std::vector<Uint16> unscrolled = BarPixelsOutside(0, 0);
+
+	// Both axes together, then each one alone by more than the screen's size.
+	const double cameras[][2] = {{37.0, 11.0}, {640.0, 0.0}, {0.0, 480.0}};
+	for (const auto& camera : cameras) {
+		CameraX = camera[0];
+		CameraY = camera[1];
+		DrawBar();
+		// The name is kept in map coordinates; drawn without the camera taken off, it would move
+		// or vanish here.
+		EXPECT_EQ(BarPixelsOutside(0, 0), unscrolled) << "camera at " << camera[0] << ", " << camera[1];
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverworldBar,
+                         testing::Values(OverworldBarCase{"start_of_a_game", 0, 3},
+                                         OverworldBarCase{"middle_of_a_game", 4200, 42},
+                                         OverworldBarCase{"last_life", 123456, 0},
+                                         // The least room for the level name.
+                                         OverworldBarCase{"largest_figures", 99999999, 99}));
+
 }  // namespace
